The test for tasks that wait behind a bound of one can pass without checking its main claim. When a waiting item finishes without ever being shown as converting, which is plausible for the one-second clips used here, the comparison with the item before it is silently skipped. The test should always verify that a waiting item shows no other state until the previous item is shown finished.

The loop at the end of the test looks through `R.States` for two positions: the first `Converting` of item `I` and the last `Finished` of item `I - 1`. `FirstConverting` starts at `R.States.size()`, meaning not found, and the ordering expectation sits behind `if (FirstConverting < R.States.size())`. `Converting` comes only with a progress report, as the comment there says, and the converter sends those at an interval of 500 milliseconds by default. A small one-second clip can probably be converted before the first one, so the guard can turn off the very check the loop exists for.

Take five recorded states: item 1 `Waiting`, item 2 `Waiting`, then item 1 `Finished`, item 0 `Finished`, item 2 `Finished`. That order is wrong, since item 1 leaves its waiting state before item 0 is done. With the present loop, `I = 1` gives `PreviousFinished` 3 and `FirstConverting` 5, which equals the size, so nothing is compared. `I = 2` skips the comparison as well, and the loop passes. If I look for the first state other than `Waiting` instead, item 1 is found at position 2, and the expectation that 3 is less than 2 fails as it should. In the correct order, with item 0 finished at position 2 and item 1 at position 3, the comparison is 2 against 3 and holds.

Simply requiring a `Converting` state would make the test depend on the speed of the machine, and a longer clip would only make the gap less likely. Any state other than `Waiting` is a better criterion because an item that ran to its end must at least show `Finished`. It is also at least as strict as the present check: the first non-waiting state can never come later than the first `Converting`, so an early `Converting` is still caught.

The two searches are questions about the recorded reports, so I put them on `TRecorder` as `FirstNotWaiting` and `LastFinished`. Both return `States.size()` when there is no match, the convention the loop already uses. The loop then only has to assert that both positions exist and compare them. Asserting the second one matters: otherwise an item that never left `Waiting` would yield the size as its position and satisfy the comparison by accident. `LastFinished` keeps the last match, as the present loop does, so that side of the comparison is unchanged.

The checks on `R.Ended` just above stay, because they cover the order of the task-end reports, whereas this loop covers the states given to the rows. The new expectation relies on the queue giving a waiting item no other state before its turn. For `Converting` the present loop already demands that, and the queue's description of waiting tasks starting in order as running ones end supports it for the rest. The comment above the loop has to change too, since it speaks only of converting.

@@ -41,6 +41,19 @@
     };
     E.RunEnded = [this] { ++RunsEnded; };
     return E;
+  }
+  // Where Item first shows a state other than Waiting; States.size() when it never does.
+  size_t FirstNotWaiting(const TMediaItemData* Item) const {
+    for (size_t K = 0; K < States.size(); ++K)
+      if (States[K].first == Item && States[K].second != TItemState::Waiting) return K;
+    return States.size();
+  }
+  // Where Item last shows Finished; States.size() when it never does.
+  size_t LastFinished(const TMediaItemData* Item) const {
+    size_t Found = States.size();
+    for (size_t K = 0; K < States.size(); ++K)
+      if (States[K].first == Item && States[K].second == TItemState::Finished) Found = K;
+    return Found;
   }
   // Delivers reports until the run has ended (a converter that never ends fails the test by the
   // test's own timeout, not by a clock here).
@@ -260,18 +273,13 @@
     EXPECT_EQ(std::get<0>(R.Ended[I]), Items[I].get()) << I;  // ended in the list's order
     EXPECT_TRUE(std::get<1>(R.Ended[I])) << std::get<3>(R.Ended[I]);
   }
-  // A waiting item shows converting (once its first report comes) only after the item before
-  // it has ended.
+  // A waiting item shows another state only after the item before it has finished. That state is
+  // converting, or finished at once when the task ends before its first progress report.
   for (int I = 1; I < 3; ++I) {
-    size_t FirstConverting = R.States.size(), PreviousFinished = R.States.size();
-    for (size_t K = 0; K < R.States.size(); ++K) {
-      if (R.States[K].first == Items[I].get() && R.States[K].second == TItemState::Converting &&
-          FirstConverting == R.States.size())
-        FirstConverting = K;
-      if (R.States[K].first == Items[I - 1].get() && R.States[K].second == TItemState::Finished)
-        PreviousFinished = K;
-    }
+    const size_t PreviousFinished = R.LastFinished(Items[I - 1].get());
+    const size_t LeftWaiting = R.FirstNotWaiting(Items[I].get());
     ASSERT_LT(PreviousFinished, R.States.size()) << I;
-    if (FirstConverting < R.States.size()) EXPECT_LT(PreviousFinished, FirstConverting) << I;
-  }
-}
+    ASSERT_LT(LeftWaiting, R.States.size()) << I;
+    EXPECT_LT(PreviousFinished, LeftWaiting) << I;
+  }
+}
